The FITS tests of the generator do not stop reliably when a file comes back unreadable or with the wrong size. The comparison of the float and 16-bit files indexes the pixels after a check that lets the test continue. The pair test checks only INTRA's width and never reads the EXTRA file. The sample test compares pixel counts, not width and height, and a failed pixel read still returns an image-sized result. Such a file should end the test with a failure that names the sizes, and the pair test should cover EXTRA too.

The comment above ReadWithCfitsio states a contract: a file that cannot be opened records a failure, the result has w = 0 and no data, and a caller that indexes data needs an ASSERT on the size first. The callers do not all keep to it. The reader itself also has a second failure path that the comment does not mention, namely a file that opens but whose pixels cannot be read.

The clearest breach is in the test of the float and 16-bit files. It checks f.w and f.h with EXPECT_EQ, which records a failure and carries on, and the next line reads f.data[i] for i from 0 to 14. If f.fits cannot be opened, f.data is an empty vector, so f.data[0] is already undefined behaviour. The likely outcome is a crash of the test program, which can hide the useful message about the file. For u.fits the lines before the comparison do not check the size at all.

The pair test does use an ASSERT, but only on the width, while its loop runs to q.Size() in steps of 97. Suppose i.fits came back as 256 x 100. The assertion on i.w passes, i.data holds 25600 values and q holds 65536. The loop reads index 25511 correctly and then index 25608, which lies beyond the end of i.data. With a check of both dimensions the same file ends the test before the loop, and the message gives 256 x 256 as expected and 256 x 100 as found.

The same test writes e.fits through WriteSynthPairFiles and then looks only at i.fits. An EXTRA file that is unreadable, has the wrong size or holds INTRA's pixels by mistake therefore goes unnoticed there. Since the two planes share one set of options and one format argument, the same expectations apply to both files. I run the existing checks once per plane, each time against the matching image, pair.Intra or pair.Extra.

In the reader, a failing fits_read_pix trips EXPECT_EQ on the status, but the function continues. It returns r with its full w and h and with data already resized, so whatever the read did not fill is still zero. A size check in the caller cannot detect that, because the size looks right. The caller then reports a series of wrong pixels, although the real cause is that the read failed. The failure message also lacks the path, which the check after fits_open_file does give.

I make this path behave like the one for a file that does not open: it records the failure with the path, closes the file and returns an empty TFitsRead. Then one rule covers both cases, and a check of the size is enough for any caller. The close gets a status variable of its own, so that it starts from 0 and does not depend on how cfitsio treats an error that is passed in. The comment above the function has to change with it, because it speaks only of opening.

For the callers I add a small predicate, HasSize, that returns a gtest AssertionResult. It compares w, h and the number of values in data, and on failure it names all of these numbers. The alternative is two or three ASSERT_EQ lines at each place, but that is the pattern in which a dimension has already been forgotten. Another alternative is to assert inside ReadWithCfitsio. However, a fatal gtest assertion only works in a function that returns void, so the reader would need an output parameter, and every caller would have to test for a fatal failure afterwards.

The sample test has a milder form of the same weakness. It asserts the width and height of intra but says nothing about the size of extra. If the committed EXTRA file were unreadable, the test would still run the script and then stop in the second round of its loop, comparing 65536 values with 0. Asserting the size of extra next to that of intra reports the problem where it arises. Both files of a pair come from one TSynthOptions with a single Width and Height, so 256 x 256 is the right expectation for both.

Inside that loop, the comparison of again.data.size() with kept.data.size() keeps the indexing in bounds, but it accepts a different shape. An image of 128 x 512 also has 65536 values and would pass this check against a 256 x 256 one. The pixel comparison would then put unrelated positions side by side and probably report a large value of worst. Checking again against kept.w and kept.h rejects it with the correct reason.

In the 16-bit comparison the loop also indexes q, the image from QuantizeSynthTo16Bit. It should have the 15 pixels of img, but the lines rely on that without a check. I assert its width of 5 and height of 3 beside the check of u, so both operands of the loop are covered. In the pair test I assert that q and the file hold the same number of values, for the same reason.

No existing expectation is lost. The width and height checks on f move into HasSize and become fatal, which is stricter. The pixel size of 3.76, the exposure of 4.0 and the sampled comparison remain for INTRA and now hold for EXTRA as well. The step of 97 stays, along with the comment that explains it. With two files going through the same loop, a failure has to say which one it concerns, so I put the file name in a SCOPED_TRACE and add the index to each pixel message.

With a correct generator every new check should pass: the float and 16-bit files are 5 x 3, and the pair uses the default 256 x 256. The behaviour only differs when something is broken. It is worth confirming that a truncated file, one whose header opens but whose data block is cut short, gives the failure with the path and then stops at the size check. I can do that by hand, because a permanent test of a deliberately failing helper would need more machinery than this helper justifies.

@@ -24,8 +24,19 @@
   std::string object;
 };
 
-// A file that cannot be opened records a failure but does not end the test; the result then has w
-// = 0 and no data. Callers that index data need an ASSERT on the size first.
+// Whether the file holds w x h pixels and data has one value for each of them. Made for ASSERT_TRUE
+// ahead of any loop that indexes data; the message names the sizes.
+::testing::AssertionResult HasSize(const TFitsRead& r, long w, long h) {
+  if (r.w == w && r.h == h && r.data.size() == static_cast<std::size_t>(w * h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << w << " x " << h << " pixels, found " << r.w << " x " << r.h
+                                       << " with " << r.data.size() << " values";
+}
+
+// A file that cannot be opened, or whose pixels cannot be read, records a failure but does not end
+// the test; the result then has w = 0, h = 0 and no data. Callers that index data need an ASSERT on
+// HasSize first.
 TFitsRead ReadWithCfitsio(const std::string& path) {
   TFitsRead r;
   fitsfile* f = nullptr;
@@ -45,7 +56,14 @@
   // back as their unsigned values.
   long first[2] = {1, 1};
   fits_read_pix(f, TDOUBLE, first, r.w * r.h, nullptr, r.data.data(), nullptr, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << path;
+  if (status) {
+    // The buffer already has its full size here, so returning it would pass a failed read off as an
+    // image of zeros. The file is closed with a status of its own, free of the error above.
+    int closeStatus = 0;
+    fits_close_file(f, &closeStatus);
+    return TFitsRead();
+  }
   // Each keyword gets a status of its own: with a shared one, the first missing keyword would turn
   // the later reads into no-ops.
   auto key = [&](const char* name, double& v) {
@@ -96,8 +114,7 @@
   }
   TFitsRead f = ReadWithCfitsio(dir.File("f.fits"));
   EXPECT_EQ(f.bitpix, -32);
-  EXPECT_EQ(f.w, 5);
-  EXPECT_EQ(f.h, 3);
+  ASSERT_TRUE(HasSize(f, 5, 3));
   for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(static_cast<float>(f.data[i]), static_cast<float>(values[i]));
   EXPECT_DOUBLE_EQ(f.xpixsz, 7.52);
   EXPECT_DOUBLE_EQ(f.ypixsz, 7.52);
@@ -111,6 +128,10 @@
   // to 65535.
   EXPECT_DOUBLE_EQ(u.bzero, 32768.0);
   TDoubleImage q = QuantizeSynthTo16Bit(img);
+  // The loop below indexes both images.
+  ASSERT_TRUE(HasSize(u, 5, 3));
+  ASSERT_EQ(q.Width(), 5);
+  ASSERT_EQ(q.Height(), 3);
   // Rounded half to even, clipped to 0..65535; the first row of the image comes first.
   const double want[] = {0, 1, 2, 4, 65535, 65535, 0, 32768, 32768, 0, 13, 100, 40000, 0, 2};
   for (int i = 0; i < 15; ++i) {
@@ -131,14 +152,21 @@
   opt.ExposureS = 4;
   TSynthPair pair = GenerateSynthPair(o, wf, opt);
   WriteSynthPairFiles(pair, dir.File("i.fits"), dir.File("e.fits"), dir.File("t.json"), ESynthFitsFormat::UInt16);
-  TFitsRead i = ReadWithCfitsio(dir.File("i.fits"));
-  ASSERT_EQ(i.w, 256);
-  EXPECT_DOUBLE_EQ(i.xpixsz, 3.76);
-  EXPECT_DOUBLE_EQ(i.exptime, 4.0);
-  TDoubleImage q = QuantizeSynthTo16Bit(pair.Intra);
-  // A step of 97 shares no factor with the width of 256, so the samples wander through the columns
-  // instead of staying in a few.
-  for (std::size_t k = 0; k < q.Size(); k += 97) EXPECT_EQ(i.data[k], q.Flat()[k]);
+  // Both files are read: each must hold its own plane, so a missing EXTRA or one with INTRA's pixels
+  // fails here.
+  for (bool extra : {false, true}) {
+    const char* name = extra ? "e.fits" : "i.fits";
+    SCOPED_TRACE(name);
+    TFitsRead r = ReadWithCfitsio(dir.File(name));
+    ASSERT_TRUE(HasSize(r, 256, 256));
+    EXPECT_DOUBLE_EQ(r.xpixsz, 3.76);
+    EXPECT_DOUBLE_EQ(r.exptime, 4.0);
+    TDoubleImage q = QuantizeSynthTo16Bit(extra ? pair.Extra : pair.Intra);
+    ASSERT_EQ(q.Size(), r.data.size());
+    // A step of 97 shares no factor with the width of 256, so the samples wander through the columns
+    // instead of staying in a few.
+    for (std::size_t k = 0; k < q.Size(); k += 97) EXPECT_EQ(r.data[k], q.Flat()[k]) << k;
+  }
   std::string json = ReadWholeFile(dir.File("t.json"));
   EXPECT_NE(json.find("\"applied\""), std::string::npos);
   EXPECT_NE(json.find("{\"n\": 4, \"m\": 0, \"name\": \"Spherical aberration\", \"value_nm\": -15}"), std::string::npos)
@@ -214,8 +242,10 @@
   std::string ex = SourceDir() + "/examples/";
   TFitsRead intra = ReadWithCfitsio(ex + "newtonian200_intra.fits");
   TFitsRead extra = ReadWithCfitsio(ex + "newtonian200_extra.fits");
-  ASSERT_EQ(intra.w, 256);
-  ASSERT_EQ(intra.h, 256);
+  // Both committed files are the reference of the comparison below, so neither may be missing or
+  // have another size.
+  ASSERT_TRUE(HasSize(intra, 256, 256));
+  ASSERT_TRUE(HasSize(extra, 256, 256));
   EXPECT_EQ(intra.bitpix, 16);
   EXPECT_DOUBLE_EQ(intra.xpixsz, 3.76);
   EXPECT_EQ(intra.xbin, 1);
@@ -234,8 +264,8 @@
     TFitsRead again = ReadWithCfitsio(dir.File(name));
     const TFitsRead& kept = std::string(name).find("intra") != std::string::npos ? intra : extra;
     // The loop below indexes both images by the kept size, so a differing size has to end the test
-    // here.
-    ASSERT_EQ(again.data.size(), kept.data.size());
+    // here. Width and height are compared, because 128 x 512 has as many pixels as 256 x 256.
+    ASSERT_TRUE(HasSize(again, kept.w, kept.h)) << name;
     double worst = 0, peak = 0;
     for (std::size_t i = 0; i < kept.data.size(); ++i) {
       worst = std::max(worst, std::fabs(again.data[i] - kept.data[i]));
